When a RenderTexture cannot get a complete framebuffer, the first GlFramebuffer call throws, but a second call on the same object returns the incomplete framebuffer as if it were usable. The failure should be reported on every such call, and the GL objects of a failed attempt should not stay allocated until the RenderTexture is destroyed.

Creation also disturbs the caller's GL state: the 2D texture and renderbuffer bindings are lost, and the read framebuffer is overwritten with the draw one. Callers should find these bindings as they left them, whether creation succeeds or throws.

GlFramebuffer uses framebuffer_ as its only sign that creation has already happened: if the member is non-zero, it is returned at once. The member gets its value during creation, before glCheckFramebufferStatus has given a verdict. When the status is not GL_FRAMEBUFFER_COMPLETE, the function throws but leaves framebuffer_, color_ and depth_ set. The next call therefore takes the early return and hands out the very framebuffer that was just rejected.

This matters because callers use the result directly. RenderSystem and Texture2D both pass it straight to glBindFramebuffer, the latter for GL_READ_FRAMEBUFFER. If anything catches the first exception and carries on, the next use binds an incomplete framebuffer, and draws and reads fail with only a GL error flag to show for it. The exception is the useful signal, and today it is given once per object.

The second weakness is in the saved state. The present comment admits that the texture and renderbuffer bindings are not restored. The framebuffer handling is also less careful than it looks: GL_FRAMEBUFFER_BINDING is the draw binding, while glBindFramebuffer with GL_FRAMEBUFFER sets both draw and read. Because creation is lazy, these side effects appear only on the first use of a target, which makes them hard to trace from the calling code.

Take a failing case first: a RenderTexture of 1000000 x 1, which is probably beyond what the driver allows for a texture. The constructor accepts it, since both sizes are positive. The first GlFramebuffer call then most likely throws with status 36054, the value of GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Under the present lines a second call returns a non-zero name without any complaint. Under the new lines the members are zero again after the throw, so the second call repeats the creation and throws the same message.

Now take a succeeding case, where the caller has framebuffer 0 bound for drawing, framebuffer 5 for reading and texture 7 on the active unit. Today previous is 0, so after creation both the draw and read bindings are 0, and the new colour texture is bound in place of 7. With the change the call still returns the new framebuffer, but drawing is at 0, reading at 5 and the texture at 7. The renderbuffer binding is treated in the same way.

I put the saving and restoring into a small class in the anonymous namespace, whose constructor queries the four bindings and whose destructor sets them again. Adding more local variables beside previous would also work, but the restore would then have to be placed correctly ahead of the throw and the normal return. A destructor covers both exits, as well as any exit added later. Only the texture binding of the active unit has to be saved, because creation binds its texture on that unit.

For the failure I release the objects and zero the members, instead of keeping a separate failed flag. A flag would need a new member in the header, and it would hold on to the texture and depth buffer of a target that cannot be used. Retrying costs another creation attempt per call, which is acceptable on an error path, and it can succeed if the refusal was temporary. The destructor needs the same three delete calls, so both share one helper. The destructor's own guard still fits: after a failed creation framebuffer_ is zero and there is nothing left to delete.

The order on the failure path deserves a check. The helper runs while the new objects are still bound, and GL resets the current context's binding to zero when a bound object is deleted. The restorer is destroyed afterwards, during unwinding, so the caller's names are bound last. On success the return value is read before the restorer runs, and rebinding does not touch the member anyway. The exception type and text stay as they are, so code that matches on them is unaffected.

A test needs the headless context. One case should bind distinct draw and read framebuffers, a texture and a renderbuffer, call GlFramebuffer, and expect all four bindings unchanged and the returned name non-zero. Another should use a size above GL_MAX_TEXTURE_SIZE, expect std::runtime_error from two calls in a row, and check the same bindings after each. That second case should also drain glGetError, since the refused allocation probably leaves an error flag pending for whatever runs next.

@@ -2,7 +2,8 @@
  * Gives a fixed-size off-screen image its GL objects on demand and holds the process-wide slot
  * naming the target that pixel reads use. Construction only checks and stores the size, so it
  * needs no context. The first GlFramebuffer call creates the colour texture, depth buffer and
- * framebuffer, and the destructor releases them.
+ * framebuffer, and the destructor releases them. A creation that fails releases them at once, so
+ * the next call starts afresh. Either way the caller's GL bindings are left as they were.
  */
 #include "platform/render/RenderTexture.h"
 
@@ -22,6 +23,40 @@
     static std::shared_ptr<RenderTexture> active;
     return active;
 }
+
+// Remembers the bindings that creating a target replaces and puts them back when it goes out of
+// scope. The draw and read framebuffers are separate bindings, so each is kept on its own.
+class BindingRestorer {
+public:
+    BindingRestorer() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    }
+    ~BindingRestorer() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    }
+    BindingRestorer(const BindingRestorer&) = delete;
+    BindingRestorer& operator=(const BindingRestorer&) = delete;
+
+private:
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLint texture_ = 0;
+    GLint renderbuffer_ = 0;
+};
+
+// Deletes a target's GL objects and sets their names to zero, which marks them as not created.
+void DeleteObjects(GLuint& framebuffer, GLuint& color, GLuint& depth) {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    framebuffer = color = depth = 0;
+}
 }  // namespace
 
 RenderTexture::RenderTexture(int width, int height) : width_(width), height_(height) {
@@ -33,9 +68,7 @@
 RenderTexture::~RenderTexture() {
     // GL names mean nothing once the context is gone, so nothing is deleted then.
     if (!framebuffer_ || !GraphicsContext::Exists()) return;
-    glDeleteFramebuffers(1, &framebuffer_);
-    glDeleteTextures(1, &color_);
-    glDeleteRenderbuffers(1, &depth_);
+    DeleteObjects(framebuffer_, color_, depth_);
 }
 
 std::shared_ptr<RenderTexture> RenderTexture::Active() { return ActiveSlot(); }
@@ -44,10 +77,9 @@
 
 unsigned RenderTexture::GlFramebuffer() {
     if (framebuffer_) return framebuffer_;
-    GLint previous = 0;
-    // Creation has to bind the new framebuffer; the caller's binding is saved here and put back
-    // before the status is judged. The texture and renderbuffer bindings are not restored.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Creation has to bind each new object; the caller's bindings are saved here and put back when
+    // the function returns or throws.
+    const BindingRestorer restorer;
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -65,9 +97,11 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    if (status != GL_FRAMEBUFFER_COMPLETE)
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Without this the next call would hand out the incomplete framebuffer.
+        DeleteObjects(framebuffer_, color_, depth_);
         throw std::runtime_error("RenderTexture: framebuffer incomplete (status " + std::to_string(status) + ")");
+    }
     return framebuffer_;
 }
 
